ShellExecuteW is documented to accept a null verb as "open" and to ignore its parameters for documents, but the tests check neither promise. Add coverage for both, including what the opener receives, so that a regression in either shows up as a test failure.

The fixture's `open` helper always passes `u"open"` as the verb and `u""` as the parameters. The contract of `ShellExecuteW` is wider than that: the verb may be null or `u"open"`, and `parameters` are ignored for documents. A test that uses the helper cannot reach either case. If a null verb started to be treated as unknown, or parameter text started to leak into the opener's arguments, these calls would still pass.

I give `open` two optional arguments, `verb` and `parameters`, whose defaults are the values it passes today. A call such as `open(path)` in `OpenerFailuresMapToWin32Codes` therefore makes the same `ShellExecuteW` call as before. The alternative is to spell out the whole `ShellExecuteW` call in each new test, as `UnknownVerbGivesThirtyOne` does. That would repeat the path conversion and the unrelated arguments, and hide the one value that each test is about. I leave that test alone, because it passes null parameters and the helper's default is an empty string.

The status code alone is not enough for either case. A call that wrongly forwarded the parameters could still return a value above 32, so both tests also compare the recorded argument count and first argument. For a document `help.chm` and the parameters `--page 7`, the expected record is `1`, a newline and the unchanged path. Forwarding the text as a separate argument would make the count 2, while joining it to the path would keep the count at 1 but change the recorded path. The exact comparison catches both mistakes.

For the null verb, `open(path, nullptr)` must give a code above 32 and the same one-argument record. With the helper as it stands, the verb is `u"open"` whatever the test wants. The null verb test also sits well beside the `u"print"` case, which expects `SE_ERR_NOASSOC`: together they separate a verb that is absent from one that is unknown. The behaviour under test is already documented, so only the tests need to change.

@@ -52,10 +52,10 @@
     std::ofstream(path) << "help";
     return path;
   }
-  HINSTANCE open(const std::string& path) {
+  HINSTANCE open(const std::string& path, LPCWSTR verb = u"open", LPCWSTR parameters = u"") {
     // The temporary CString lives until the full expression ends, so the pointer from GetString()
     // holds for the whole call.
-    return ShellExecuteW(nullptr, u"open", CString::FromUtf8(path).GetString(), u"", nullptr,
+    return ShellExecuteW(nullptr, verb, CString::FromUtf8(path).GetString(), parameters, nullptr,
                          SW_SHOW);
   }
 
@@ -107,6 +107,21 @@
   EXPECT_EQ(Code(open(path)), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(PlatformShellExecute, NullVerbOpensTheDocument) {
+  const std::string path = makeDocument("help.chm");
+  EXPECT_GT(Code(open(path, nullptr)), 32);
+  EXPECT_EQ(testsupport::readFile(directory + "/args"), "1\n" + path);
+}
+
+TEST_F(PlatformShellExecute, ParametersDoNotReachTheOpener) {
+  const std::string path = makeDocument("help.chm");
+  EXPECT_GT(Code(open(path, u"open", u"--page 7")), 32);
+  // Parameters passed as a separate argument would raise the count; joined to the path they would
+  // change the name.
+  EXPECT_EQ(testsupport::readFile(directory + "/args"), "1\n" + path)
+      << "parameters are ignored for documents";
+}
+
 TEST_F(PlatformShellExecute, UnknownVerbGivesThirtyOne) {
   const std::string path = makeDocument("help.chm");
   EXPECT_EQ(Code(ShellExecuteW(nullptr, u"print", CString::FromUtf8(path).GetString(), nullptr,
